Radio buttons lose track of their choice when the value is set by the program instead of by the user. With four items in one column and the value set to 2, the third button is marked, but the highlight and cursor sit on the first item. Pressing Down then chooses item 1 instead of item 3, and Space silently replaces the choice with item 0. A user who tabs into a prefilled dialog can therefore change a setting unintentionally. The keyboard, highlight and cursor should start from the chosen item. Check boxes should behave as they do now.

The cluster keeps two pieces of state that mean almost the same thing for radio buttons: `value_`, which says which button is chosen, and `sel_`, which says which item the keyboard works from. Arrow keys go through `moveTo()`, which updates both for radio buttons, so they agree as long as the user does everything from the keyboard. They separate when the program supplies the value. `setValue()` stores the number and asks for a redraw, and it leaves `sel_` at whatever it was, which is 0 in a fresh control.

The drawing code shows the mismatch directly. The mark comes from `mark(i)`, which follows the value, while `focusedItem` tests `i == sel_` and the cursor is placed from `column(sel_)` and `sel_ % rows`. With four items in four rows and the value set to 2, the mark is in row 2. The highlight, once the control has the focus, and the cursor are both in row 0.

The display is the smaller half of the problem. `moveByKey()` also computes every step from `sel_`, and a move in radio buttons chooses the item it lands on. In the same example Down evaluates `sel_ + 1` and chooses item 1, although the user was looking at item 2 and expects item 3. Up sees `sel_` equal to 0, wraps to `n - 1` and chooses item 3 instead of item 1. Space calls `press(sel_)` and sets the value to 0. Even Left, which is meant to stay put in the first column, calls `moveTo(sel_)` and so discards the choice.

I could copy the value into `sel_` whenever the value is set. However, `setValue()` is defined inline in the class and is also a public entry point of its own, so handling only `setData()` would leave direct callers with the same fault. Copying it during drawing would not be enough either, because a key may arrive after the value changes and before the next redraw. I prefer to work out the current item at the moment it is needed. Then there is no second copy that has to be kept up to date, and the order of setting, drawing and typing does not matter.

The calculation goes into one small function, `currentItem()`, which takes the cluster and `sel_`. For radio buttons it returns the value as an item number if that number belongs to an item, and otherwise it returns `sel_`. `drawBoxes()` asks it once per draw and uses the answer for both the highlight and the cursor, and `moveByKey()` asks it once per key. Because both use the same function, the item a user sees highlighted is also the item the next key starts from.

Check boxes need a different answer, because their value is a set of bits and moving must not depend on it. A value of 4 means that item 2 is ticked, not that item 4 is current. The `mark()` hook cannot separate the two cases cleanly, since one ticked check box looks just like one chosen radio button. I therefore test the type with a `dynamic_cast` to `RadioButtons`. A base class that knows one of its derived classes is not elegant, but a virtual hook would need a new declaration in the class, and the knowledge stays inside a single function. Classes derived from `RadioButtons` get the same treatment.

A value may also match no item, because it is stored unchecked. Reading it as an item number would put the cursor in a column that does not exist and start the arrows from a meaningless place. In that case the function falls back to `sel_`, so a value of 9 with four items gives the same highlight and the same key steps as it does today. The comparison against the item count is unsigned on both sides, so large values are rejected too. An empty cluster has a count of 0, so drawing it also uses `sel_`.

With the new lines, the value of 2 gives `item` equal to 2 in `moveByKey()`. Down calls `moveTo(3)`, Up calls `moveTo(1)`, Space presses item 2 and so leaves the choice alone, and Left calls `moveTo(2)`. In several columns the same holds: with 3 rows and 7 items and the value set to 2, Right now goes to 5, whereas from a `sel_` of 0 it goes to 3. The wrapping rules and the check that the control has the focus are unchanged.

Tests should put the radio buttons in a group, give them the focus, call `setValue(2)` and send one key, checking for 3 after Down, 1 after Up and 2 after Space. Sending the key without drawing first matters, because it shows that the result does not rely on a redraw. A separate check should draw after setting the value and confirm that `cursor()` is in the row of the chosen item.

Two more cases protect the boundaries. Fresh check boxes with a value of 4 should still start at item 0, so Down followed by Space flips bit 1 and gives 6. Radio buttons holding a value beyond the last item should keep that value through a draw, and Down from a fresh control should still choose item 1. The comments at the top and above `moveByKey()` also need to say where the current item comes from, since `sel_` alone no longer answers that question.

@@ -3,6 +3,8 @@
  * among them. Cluster owns the layout, the current item sel_ and the input handling; the derived
  * classes supply the icon and, through mark(), press() and movedTo(), the meaning of value_. Input
  * first goes through moveTo() and then press(), except Space, which presses the current item.
+ * sel_ is the item last moved to. Whoever needs the current item asks currentItem(), because radio
+ * buttons whose value was set by the program have a chosen item that sel_ does not know of.
  * Drawing and hit-testing both place items with column(), so they agree.
  */
 #include "tui/controls/check_boxes.h"
@@ -16,6 +18,17 @@
 namespace tui {
 
 enum ClusterColour { ccNormal = 1, ccSelected, ccHot, ccDisabled };
+
+// The item that is highlighted, carries the cursor and is the start of the next arrow key; sel is
+// the item last moved to. In radio buttons it is the chosen item, since setting the value leaves
+// sel behind: with sel 0 and a value of 2 the answer is 2, and Down then chooses 3 instead of 1.
+// In check boxes the value is a set of bits and says nothing about the current item.
+static int currentItem(const Cluster& cluster, int sel) {
+    if (!dynamic_cast<const RadioButtons*>(&cluster)) return sel;
+    // The value is stored unchecked; one beyond the last item chooses nothing, so sel stands.
+    if (cluster.value() >= cluster.items().size()) return sel;
+    return int(cluster.value());
+}
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -61,6 +74,7 @@
     bool disabled = getState(sfDisabled);
     uint8_t normal = getColor(disabled ? ccDisabled : ccNormal);
     uint8_t selected = getColor(ccSelected), hot = getColor(ccHot);
+    int current = currentItem(*this, sel_);
     int rows = std::max(1, size_.y);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on " " + icon + " ".
     std::string box(1, ' ');
@@ -70,7 +84,7 @@
         line.fill(0, size_.x, ' ', normal);
         for (int i = y; i < int(items_.size()); i += rows) {
             int x = column(i);
-            bool focusedItem = i == sel_ && getState(sfFocused);
+            bool focusedItem = i == current && getState(sfFocused);
             uint8_t attr = focusedItem ? selected : normal;
             line.putText(x, box, attr);
             if (mark(i)) line[x + 2] = {uint8_t(marker), attr};
@@ -79,7 +93,7 @@
         writeLine(0, y, size_.x, 1, line);
     }
     // Puts the cursor on the current item's mark for the next time it is shown.
-    cursor_ = {column(sel_) + 2, sel_ % rows};
+    cursor_ = {column(current) + 2, current % rows};
 }
 
 void CheckBoxes::draw() { drawBoxes("[ ]", 'X'); }
@@ -122,21 +136,24 @@
 }
 
 // While focused: the arrows move (Up and Down wrap, Left and Right change
-// column), Space presses the item.
+// column), Space presses the item. All of them start from currentItem(), the
+// item the user sees highlighted, even if no redraw has happened since the
+// value was set.
 bool Cluster::moveByKey(const KeyEvent& key) {
     Group* group = owner();
     if (!group || group->phase() != Phase::focused || !getState(sfFocused)) return false;
     int n = int(items_.size()), rows = std::max(1, size_.y);
+    int item = currentItem(*this, sel_);
     switch (key.keyCode) {
-    case kbUp: moveTo(sel_ > 0 ? sel_ - 1 : n - 1); return true;
-    case kbDown: moveTo(sel_ + 1 < n ? sel_ + 1 : 0); return true;
+    case kbUp: moveTo(item > 0 ? item - 1 : n - 1); return true;
+    case kbDown: moveTo(item + 1 < n ? item + 1 : 0); return true;
     // A step past the first or last column stays put but still uses up the key. With 3 rows and 7
     // items, Right goes from 2 to 5, and from 5 nowhere.
-    case kbLeft: moveTo(sel_ - rows >= 0 ? sel_ - rows : sel_); return true;
-    case kbRight: moveTo(sel_ + rows < n ? sel_ + rows : sel_); return true;
+    case kbLeft: moveTo(item - rows >= 0 ? item - rows : item); return true;
+    case kbRight: moveTo(item + rows < n ? item + rows : item); return true;
     }
     if (key.charCode() != ' ') return false;
-    press(sel_);
+    press(item);
     drawView();
     return true;
 }
